The list order tests build their expected results by sorting up to 40000 random entries with ICU's plain comparison, once per locale. That reference sort does needless work: every comparison searches both entries for their TAB again, and the sort shifts whole string objects around. This slows a suite that people should be glad to run often. Make the reference sort cheaper wherever these tests build an expected order. It must still rest on ucol_strcoll, still be stable, and still give exactly the same expected lists, with no check dropped and no list made smaller.

The expensive part of these tests is the reference side. For each locale the random test copies its entries into `expected` and runs `std::stable_sort` over them with `std::cref(plain)`, first for 3000 entries and then for 40000. Every step of that sort goes through `PlainOrder::compare`, so whatever `compare` does beyond collating is repeated for every comparison.

What it does beyond collating is find the TAB. It calls `find(u'\t')` on both entries, derives a title and a path for each, and only then calls `coll`. A stable sort of 40000 entries needs roughly 15 rounds of merging, so it makes some hundreds of thousands of comparisons, each with two searches. An entry without a TAB is the worst case, because the search runs to its end every time. Yet the position of the TAB in an entry never changes during the sort.

The second cost is what gets moved. The sort works on `std::u16string` objects, so each merge step moves whole strings between the vector and the algorithm's buffer. That is more than copying a few bytes, since a string may hold its text inside itself or on the heap, and the move has to handle both. The order can be worked out on something much smaller.

So I want `PlainOrder` to offer a `sorted` function that takes the entries and returns them in order. It splits each entry once into a `Parts` with a title view and a path view, sorts a vector of indices by comparing the parts they refer to, and copies the strings out in the final order. For 40000 entries that makes 40000 searches for a TAB in total. The old approach also copied the strings once, before sorting, so the copy at the end is no additional cost.

The tempting alternative is to compute a sort key per entry and compare bytes, which would take collation out of the comparisons altogether. I reject it for this class. `ListOrder` itself offers key bytes that are meant to compare as its `compare` does, and a reference that also relied on keys would be a weaker witness against it. The worth of `PlainOrder` is that it asks `ucol_strcoll` directly, so `coll` stays as it is and remains the only source of the result. Making the lists smaller would also save time, but it would weaken the test.

The split has to agree with the present one in every case. Take `u"Strasse\t/b"`: today `ta` is 7, the title is `Strasse` and the path is `/b`, and `split` gives the same pair. Take `u"/x"`, which has no TAB: today `ta` becomes `a.size()`, which is 2, so the title is empty and the path is the whole `/x`. In `split` the search yields `npos`, and it returns an empty title with the whole entry as the path. An entry that ends in its TAB gets an empty path both ways, because `substr` at the very end of a view is allowed.

Stability matters as much as the order, because entries that compare equal may still differ, for example in case. With entries `u"b\t/1"`, `u"A\t/1"` and `u"a\t/1"`, the strings sort today to `A`, `a`, `b`, with `A` ahead of `a` because it came first. In the new form the indices start as 0, 1, 2 and `std::stable_sort` leaves them as 1, 2, 0, which picks out the same three strings in the same order. Starting from ascending indices is what carries the original order over, so `std::iota` has to fill them before the sort.

The views in `Parts` point into the strings of the vector passed in. That vector is taken by const reference and outlives the call, and the result consists of copies, so nothing returned refers back to it. The additional memory is one `Parts` and one index per entry, released when `sorted` returns, which is modest for lists of this size.

`compare` on two whole entries has to stay, because the random test also checks single comparisons against it. It can split its two arguments and pass them to the same `compareParts` that the sort uses, so there is one definition of the order. The call operator was there for the sorts and has no further purpose once they go through `sorted`. With `std::cref` gone, `<functional>` gives way to `<algorithm>`, which the file should name for `std::stable_sort` anyway, and `<numeric>` is needed for `std::iota`.

No new test case is needed, as the existing assertions already pin this down: they compare the store's order with the expected one entry by entry, including duplicates and entries without a title, so a slip in splitting or stability would show as a mismatch. Collation probably still accounts for much of the remaining time, and the actual gain still has to be measured. What goes away is purely repeated work.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,21 +47,45 @@
         ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
     }
     int compare(std::u16string_view a, std::u16string_view b) const {
-        const std::size_t ta = std::min(a.find(u'\t'), a.size());
-        const std::size_t tb = std::min(b.find(u'\t'), b.size());
-        // No TAB: all path, no title.
-        const std::u16string_view titleA = ta == a.size() ? u"" : a.substr(0, ta);
-        const std::u16string_view titleB = tb == b.size() ? u"" : b.substr(0, tb);
-        const std::u16string_view pathA = ta == a.size() ? a : a.substr(ta + 1);
-        const std::u16string_view pathB = tb == b.size() ? b : b.substr(tb + 1);
-        const int t = coll(titleA, titleB);
-        return t != 0 ? t : coll(pathA, pathB);
-    }
-    bool operator()(std::u16string_view a, std::u16string_view b) const {
-        return compare(a, b) < 0;
+        return compareParts(split(a), split(b));
+    }
+    // The entries in this order, equal ones as they came. Each is split once, not in every
+    // comparison, and the sort moves indices, not strings.
+    std::vector<std::u16string> sorted(const std::vector<std::u16string>& entries) const {
+        std::vector<Parts> parts;
+        parts.reserve(entries.size());
+        for (const auto& e : entries) {
+            parts.push_back(split(e));
+        }
+        std::vector<std::size_t> indices(entries.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+            return compareParts(parts[a], parts[b]) < 0;
+        });
+        std::vector<std::u16string> out;
+        out.reserve(entries.size());
+        for (const std::size_t i : indices) {
+            out.push_back(entries[i]);
+        }
+        return out;
     }
 
 private:
+    // Views into an entry.
+    struct Parts {
+        std::u16string_view title, path;
+    };
+    static Parts split(std::u16string_view entry) {
+        const std::size_t tab = entry.find(u'\t');
+        if (tab == std::u16string_view::npos) {
+            return {u"", entry};  // no TAB: all path, no title
+        }
+        return {entry.substr(0, tab), entry.substr(tab + 1)};
+    }
+    int compareParts(const Parts& a, const Parts& b) const {
+        const int t = coll(a.title, b.title);
+        return t != 0 ? t : coll(a.path, b.path);
+    }
     int coll(std::u16string_view a, std::u16string_view b) const {
         return ucol_strcoll(m_collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()));
@@ -259,8 +284,7 @@
         const PlainOrder plain(l.plain);
         for (const std::size_t n : {std::size_t{3000}, std::size_t{40000}}) {
             const std::vector<std::u16string> entries = randomEntries(rng, n);
-            std::vector<std::u16string> expected = entries;
-            std::stable_sort(expected.begin(), expected.end(), std::cref(plain));
+            const std::vector<std::u16string> expected = plain.sorted(entries);
             const std::vector<std::u16string> got = sortedByStore(entries, *order);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -283,8 +307,7 @@
         for (const auto& e : entries) {
             store.insert(store.upperBound(e, *order), e);
         }
-        std::vector<std::u16string> expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), std::cref(plain));
+        const std::vector<std::u16string> expected = plain.sorted(entries);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(store.at(i), expected[i]) << "added one at a time, at " << i;
         }
@@ -303,9 +326,7 @@
     }
     entries.push_back(u"a\t/same");
     const std::vector<std::u16string> got = sortedByStore(entries, order);
-    std::vector<std::u16string> expected = entries;
-    const PlainOrder plain("");
-    std::stable_sort(expected.begin(), expected.end(), std::cref(plain));
+    const std::vector<std::u16string> expected = PlainOrder("").sorted(entries);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(sortedByStore(got, order), got);
 }
